A name from `NamedMutex` is meant to be gone when its process ends, but its file stays behind. Another user can then see only that the file exists, so `Exists` keeps reporting a `Global\` name as held after the program has exited, and that user's own `Create` keeps failing. When the last holder exits normally, the name should become free for other users too. While another process still holds it, it must stay held. `Create` should also ride out a lock held only for a moment, even if a real refusal then takes slightly longer.

`Create` opens the file for the name, takes a shared `flock` and deliberately never closes the descriptor. When the process ends, the kernel drops the lock, but nothing removes the file. For the owner this is harmless, because `Exists` opens the file, gets the exclusive lock and answers false. The file itself only matters to somebody who cannot open it.

That somebody is another user. When `st_uid` differs from the effective user, `Exists` returns `S_ISREG(st.st_mode)`, so any regular file counts as a held name. `Create` is affected too: the header promises that other users cannot open the name, so `OpenOwn` fails for them and `Create` returns false. The launcher logs a warning when it cannot announce the program, so a second user would probably get that warning for as long as the first user's file exists.

Take user A, who creates `Global\Demo` and exits normally, and user B, who asks afterwards. Today the file is still there with A's uid, so `Exists` gives B true and `Create` gives B false, although nobody holds the name. With the file removed at A's exit, `lstat` fails and `Exists` gives false. B's `Create` then makes a file of its own and returns true. If A asks again instead, the answer is false both today and afterwards.

The cause is that the file outlives the lock, so I want the last holder to take the file with it. Loosening the 0600 mode would let other users test the lock, but it would break the header's promise that they cannot open the name. Removing leftovers inside `Exists` would not help either, since the user who gets the wrong answer is not the one who owns the file. That leaves the holder itself. A function-local static in `Create` can remember every descriptor and path, and its destructor runs on a normal exit. Ending through a signal or `_exit` skips that destructor, and the file then stays as it does now.

Several processes can hold the same name at once, because the lock is shared. At exit each of them therefore asks for `LOCK_EX | LOCK_NB` on its descriptor and unlinks only if that succeeds. While another holder remains, the request fails and the file stays. The conversion may cost the exiting process its shared lock, which does not matter at that point. The same rule covers a process that created one name twice: the first descriptor is refused because of the second, and the second then removes the file.

Two more checks belong in that cleanup. Somebody may have deleted the file by hand, and another process may have created a new one at the same path, so I compare device and inode through `StandsFor` before unlinking. A forked child that calls `exit` also runs the destructor, and it shares the parent's open file descriptions, so its exclusive request would convert the parent's own lock and succeed. I store the pid with each entry and skip those that belong to another process.

Removing files opens a race that `Create` has to close. A process can open the file just before the last holder unlinks it, and then lock an inode that no path leads to. It would believe it holds the name while nobody else could find it. So after `flock` succeeds, `Create` must confirm with `StandsFor` that the descriptor still matches the path, and otherwise close it and open the path again.

The exclusive lock at exit can also make a newcomer's shared request fail for a moment. The probe in `Exists` already has that effect today, because it briefly takes an exclusive lock on a free name, and a `Create` at that instant returns false. Trying up to 10 times with 10 ms between attempts handles both cases. The cost is that `Create` waits about 90 ms before returning false if somebody really keeps an exclusive lock. A failure to open the file still returns false at once.

`Exists` has a smaller version of the same race. It may open the old file, which is then removed and replaced by a new holder's file, and the free lock on the old inode would say nothing about the new one. When the exclusive lock is granted but the descriptor no longer matches the path, it should ask again from the start. If the path is simply gone, the second look ends at `lstat` with false. Keeping `flock` throughout, rather than switching to another kind of lock, means that processes already running still see each other's locks.

A test should start a child process that creates a name and returns from `main`, then check that the file from `PathFor` no longer exists. With two children, the file and a true `Exists` should survive the first exit and be gone after the second. A third case should fork a child from a process that holds a name, let the child call `exit`, and check that the parent's name is still held. A last one can hold an exclusive lock for about 30 ms and expect `Create` to succeed.

@@ -1,5 +1,6 @@
 #include "NamedMutex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -9,11 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <vector>
+
 namespace NamedMutex {
 
 namespace {
 
 const char* const GlobalPrefix = "Global\\";
+
+// How often, and how far apart, Create tries for a lock that someone may hold for a moment only.
+const int CreateAttempts = 10;
+const int CreatePauseUs = 10 * 1000;
 
 // A session's names live in the user's runtime folder (private to the user); global names in the
 // system's temporary folder.
@@ -48,6 +56,46 @@
     return fd;
 }
 
+// Whether the open file is still the one that the path leads to.
+bool StandsFor(int Fd, const QByteArray& Path)
+{
+    struct stat own{};
+    struct stat there{};
+    return ::fstat(Fd, &own) == 0 && ::lstat(Path.constData(), &there) == 0
+        && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// The names this process holds. Destroyed at a normal exit, when it removes the files nobody else holds.
+class HeldNames {
+public:
+    ~HeldNames()
+    {
+        for (const Entry& e : Entries) {
+            // A forked child shares its parent's locks and must leave them alone.
+            if (e.Owner != ::getpid())
+                continue;
+            // Only the last holder gets the exclusive lock.
+            if (::flock(e.Fd, LOCK_EX | LOCK_NB) == 0 && StandsFor(e.Fd, e.Path))
+                ::unlink(e.Path.constData());
+        }
+    }
+
+    void Add(int Fd, const QByteArray& Path)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Entries.push_back({Fd, Path, ::getpid()});
+    }
+
+private:
+    struct Entry {
+        int Fd;
+        QByteArray Path;
+        pid_t Owner;
+    };
+    std::mutex Guard;
+    std::vector<Entry> Entries;
+};
+
 } // namespace
 
 QString PathFor(const QString& Name)
@@ -62,15 +110,24 @@
 
 bool Create(const QString& Name)
 {
-    const int fd = OpenOwn(PathFor(Name), true);
-    if (fd < 0)
-        return false;
-    // Shared lock: held until the process ends; the descriptor is deliberately never closed.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    static HeldNames held;
+    const QString path = PathFor(Name);
+    const QByteArray p = QFile::encodeName(path);
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(CreatePauseUs);
+        const int fd = OpenOwn(path, true);
+        if (fd < 0)
+            return false;
+        // Shared lock: held until the process ends; the descriptor is deliberately never closed.
+        // A last holder may have removed the file since we opened it: then the lock is worth nothing.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && StandsFor(fd, p)) {
+            held.Add(fd, p);
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    return true;
+    return false;
 }
 
 bool Exists(const QString& Name)
@@ -81,16 +138,18 @@
     if (::lstat(p.constData(), &st) != 0)
         return false;
     if (st.st_uid != ::geteuid())
-        return S_ISREG(st.st_mode); // someone else's: we can only see that the name is taken
+        return S_ISREG(st.st_mode); // someone else's: we see only the file, which its last holder removes
     const int fd = OpenOwn(path, false);
     if (fd < 0)
         return false;
     // The name is held when an exclusive lock cannot be taken.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A file removed while we looked says nothing about one that has taken its place.
+    const bool replaced = !held && !StandsFor(fd, p);
     if (!held)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return replaced ? Exists(Name) : held;
 }
 
 } // namespace NamedMutex
